ReportError and ReportUsage each spell out the same sequence by hand: set the last result, check for an ON ERROR handler, write the message, check for an ON ERRORMSG handler, return the result. The number where the shell's own messages begin is also repeated as a bare literal, the system message lookup is written twice for its two languages, and the usage expansion clamps its copies by hand. Please state each of these once, so that the error and usage paths cannot drift apart. Message texts, results, the order of writes and handler checks, and truncation must stay exactly as they are.

I start with the two public reporting functions, because their order of steps is the contract that matters. ReportError stores ResultError in Shell.LastResult, calls ErrorHandlerCheck with MessageHooks.hasOnError, writes to handle 2, calls ErrorHandlerCheck with MessageHooks.hasOnErrorMsg and returns ResultError. ReportUsage does the same with ResultUsage. Only the middle part, what gets written, really differs between them.

The weakness is that nothing ties the two sequences together. Each function names its result twice, once for LastResult and once in the return statement, and each has to place both handler checks correctly. If someone adjusts one function and forgets the other, a batch file's handler would behave differently for a usage error than for any other error, and nothing in the code would point that out.

I want one function template in the anonymous namespace, ReportFrame, that takes a CommandResult and a callable. It sets LastResult, runs the first check, calls the callable, runs the second check and returns the same result. ReportError and ReportUsage then pass a lambda that contains only their own writing. The result appears once per function, and the order of the checks is stated in one place.

The obvious alternative is a pair of helpers, one to begin a report and one to end it. That would leave the bodies less indented, but it keeps the fault I am trying to remove, since a function could call the first and miss the second, or pass them different results. A destructor that runs the second check is worse. The check can probably leave through AbortCommand, which throws UnwindToRecovery, and throwing from a destructor terminates the program by default. A plain call after the callable has neither problem.

The two messages do not start alike, and that has to survive. ReportError writes the product name and then calls BatchPositionPrefix, while ReportUsage calls BatchPositionPrefix with no product name before it. I therefore leave both prefixes inside the lambdas. Moving them into ReportFrame would need a flag for the product name, which costs more than the single repeated call it saves.

The capture of GetLastError stays outside the frame, as the first statement of ReportError. Its comment explains why: every later call may change the thread's last error, and ReportFrame calls the ON ERROR hook before it reaches the lambda. If the capture moved into the lambda, a call such as ReportError(0, arg), which the TYPE command makes after a failed write, could report whatever error the hook left behind.

The assignment to Text.lastSystemError has the opposite constraint. Today it happens after the first handler check, so a report that a handler takes over at that point does not change the value that LastSystemError returns. It has to stay inside the lambda, after the prefix, together with the step that replaces a zero code by lastError. The lambda captures by reference, so assigning to the code parameter works as it does now.

Next comes the literal 0x2000. OwnMessageText uses it three times, for the lower bound, the upper bound and the index, and ReportError uses it again to separate system codes from the shell's own. These four uses have to agree, so I name the value FirstOwnMessage beside the other constants. With OwnMessageCount at 43, code 0x202A still gives index 42, while 0x1FFF and 0x202B still give nullptr. The sum stays unsigned, because FirstOwnMessage is a uint32_t.

SystemText calls FormatMessageA twice with arguments that differ only in the language: first GetSystemDefaultLangID(), then 0x409 if the first call returned 0. I put the two identifiers in a small array and loop over it, stopping at the first non-zero length. When the default language has the text, there is still exactly one call. When it does not, the second call runs with 0x409 as before, and if both return 0 then n ends at 0 and the text is empty.

Two smaller things in the same function become simpler along the way. The inserts array is filled with pointers to an empty text, and the first element is overwritten only when arg is not null, so the separate variable first and the loop starting at 1 are no longer needed. The final length guard tests n == 0 only to set n to 0 again, so I keep just the n >= SystemTextSize half. I do not drop that half, because it is a safety bound and removing it would rest on an assumption about the system call.

In ExpandUsage, the put lambda computes the remaining room, picks the smaller of the room and the piece's size, calls std::memcpy and advances len. std::string_view::copy does the same: it copies at most the given count and returns how many characters it copied. It also avoids std::min, which can collide with a macro from windows.h unless NOMINMAX is defined. The room is still out.size() - 1 - len, so one place remains reserved for the terminator.

A concrete usage case is ReportUsage("?"), which the CALL command issues when its argument is missing. The piece for the question mark is "[d:][path]name", 14 characters long. The buffer in ReportUsage holds LineSize - 64, that is 1983 characters, so at the start the room is 1982. The present lines take 14 and set len to 14, and copy returns 14 as well. With an output of only 10 characters the room would be 9, and both versions store the first 9 characters.

For the error path I take ReportError(ErrNotWindowed, nullptr). Both versions set LastResult to 2, run the first check, write the product prefix and the batch position, and pick the format "%s" because arg is null. They then send "Not a windowed session" and a line feed in one write, run the second check and return 2. The quoting rule for an argument, the cut at LineSize and the line feed that is kept after a cut all move into the lambda unchanged.

The tests should pin down what a restructuring like this could upset. One case installs hooks that append to a list and confirms the order for both functions: ON ERROR check, position, ON ERRORMSG check. Another makes the hasOnError hook change the thread's last error and return false, and then expects LastSystemError to hold the earlier value after ReportError(0). The existing checks on OwnMessageText at 0x1FFF and at 0x2000 + OwnMessageCount already cover the two bounds. No signature in messages.h changes, so callers need no adjustment.

@@ -20,6 +20,7 @@
 constexpr const char* ProductName = "Kivo/NT";
 constexpr size_t SystemTextSize = 512; // FormatMessageA is given 511
 constexpr size_t LineSize = 2047;      // one handle write holds at most 2047 characters
+constexpr uint32_t FirstOwnMessage = 0x2000; // every lower code is a Win32 error
 
 constexpr std::array<const char*, OwnMessageCount> OwnMessages = {
     "Syntax error",
@@ -80,21 +81,34 @@
     if (BatchRunning() && MessageHooks.writePosition) MessageHooks.writePosition();
 }
 
+// The frame of every report: the result is set first, ON ERROR may take over before anything
+// is written, and ON ERRORMSG after `write` has sent the message to handle 2.
+template <class Write>
+int ReportFrame(CommandResult result, Write&& write) {
+    Shell.LastResult = result;
+    ErrorHandlerCheck(MessageHooks.hasOnError);
+    write();
+    ErrorHandlerCheck(MessageHooks.hasOnErrorMsg);
+    return result;
+}
+
 // The system's text for a Win32 code, in the OEM code page; empty when there is none.
 void SystemText(uint32_t code, const char* arg, char (&out)[SystemTextSize]) {
     // Every insert a message might name points at the argument (or an empty text), so a
     // text with more inserts than we have arguments never reads a stray pointer.
     DWORD_PTR inserts[100];
-    DWORD_PTR first = reinterpret_cast<DWORD_PTR>(arg ? arg : "");
-    inserts[0] = first;
-    for (size_t i = 1; i < std::size(inserts); ++i) inserts[i] = reinterpret_cast<DWORD_PTR>("");
+    for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>("");
+    if (arg) inserts[0] = reinterpret_cast<DWORD_PTR>(arg);
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    DWORD n = FormatMessageA(flags, nullptr, code, GetSystemDefaultLangID(), out, SystemTextSize - 1,
-                             reinterpret_cast<va_list*>(inserts));
-    if (n == 0)
-        n = FormatMessageA(flags, nullptr, code, 0x409, out, SystemTextSize - 1,
+    // The system's default language first, then US English.
+    const DWORD languages[] = {GetSystemDefaultLangID(), 0x409};
+    DWORD n = 0;
+    for (DWORD language : languages) {
+        n = FormatMessageA(flags, nullptr, code, language, out, SystemTextSize - 1,
                            reinterpret_cast<va_list*>(inserts));
-    if (n == 0 || n >= SystemTextSize) n = 0;
+        if (n != 0) break;
+    }
+    if (n >= SystemTextSize) n = 0;
     // The system ends its lines with CR LF; the text-mode write adds the CR back, so keep
     // only the LF or a redirected error file would hold CR CR LF.
     size_t kept = 0;
@@ -107,12 +121,7 @@
 // "[d:][path]name" and friends: the usage text with its three abbreviations expanded.
 size_t ExpandUsage(const char* usage, std::span<char> out) {
     size_t len = 0;
-    auto put = [&](std::string_view s) {
-        size_t room = out.size() - 1 - len;
-        size_t take = s.size() < room ? s.size() : room;
-        std::memcpy(out.data() + len, s.data(), take);
-        len += take;
-    };
+    auto put = [&](std::string_view s) { len += s.copy(out.data() + len, out.size() - 1 - len); };
     for (const char* p = usage ? usage : ""; *p; ++p) {
         switch (*p) {
         case '?': put("[d:][path]name"); break;
@@ -128,8 +137,8 @@
 } // namespace
 
 const char* OwnMessageText(uint32_t code) {
-    if (code < 0x2000 || code >= 0x2000u + OwnMessageCount) return nullptr;
-    return OwnMessages[code - 0x2000];
+    if (code < FirstOwnMessage || code >= FirstOwnMessage + OwnMessageCount) return nullptr;
+    return OwnMessages[code - FirstOwnMessage];
 }
 
 uint32_t LastSystemError() { return Text.lastSystemError; }
@@ -137,42 +146,38 @@
 int ReportError(uint32_t code, const char* arg) {
     // Taken before anything else runs: every later call may change the thread's last error.
     DWORD lastError = GetLastError();
-    Shell.LastResult = ResultError;
-    ErrorHandlerCheck(MessageHooks.hasOnError);
-    FormatToHandle(2, "%s: ", ProductName);
-    BatchPositionPrefix();
+    return ReportFrame(ResultError, [&] {
+        FormatToHandle(2, "%s: ", ProductName);
+        BatchPositionPrefix();
 
-    char systemText[SystemTextSize];
-    const char* text = "";
-    if (code < 0x2000) {
-        if (code == 0) code = lastError;
-        Text.lastSystemError = code;
-        SystemText(code, arg, systemText);
-        text = systemText;
-    } else if (const char* own = OwnMessageText(code)) {
-        text = own;
-    }
-    // The message, the argument and the line feed go out as one write; the line feed is
-    // kept even when a very long argument has to be cut.
-    char line[LineSize + 1];
-    const char* argFormat = !arg ? "%s" : (arg[0] == '"' ? "%s %s" : "%s \"%s\"");
-    int n = FormatToBuffer(std::span<char>(line, LineSize), argFormat, text, arg ? arg : "");
-    line[n] = '\n';
-    line[n + 1] = '\0';
-    FormatToHandle(2, "%s", std::string_view(line, static_cast<size_t>(n) + 1));
-
-    ErrorHandlerCheck(MessageHooks.hasOnErrorMsg);
-    return ResultError;
+        char systemText[SystemTextSize];
+        const char* text = "";
+        if (code < FirstOwnMessage) {
+            if (code == 0) code = lastError;
+            Text.lastSystemError = code;
+            SystemText(code, arg, systemText);
+            text = systemText;
+        } else if (const char* own = OwnMessageText(code)) {
+            text = own;
+        }
+        // The message, the argument and the line feed go out as one write; the line feed is
+        // kept even when a very long argument has to be cut.
+        char line[LineSize + 1];
+        const char* argFormat = !arg ? "%s" : (arg[0] == '"' ? "%s %s" : "%s \"%s\"");
+        int n = FormatToBuffer(std::span<char>(line, LineSize), argFormat, text, arg ? arg : "");
+        line[n] = '\n';
+        line[n + 1] = '\0';
+        FormatToHandle(2, "%s", std::string_view(line, static_cast<size_t>(n) + 1));
+    });
 }
 
 int ReportUsage(const char* usage) {
-    Shell.LastResult = ResultUsage;
-    ErrorHandlerCheck(MessageHooks.hasOnError);
-    BatchPositionPrefix();
-    std::string_view name(Shell.CurrentCommand, strnlen(Shell.CurrentCommand, sizeof Shell.CurrentCommand));
-    char expanded[LineSize - 64]; // room for "Usage : ", the name and the line feed
-    ExpandUsage(usage, expanded);
-    FormatToHandle(2, "Usage : %s %s\n", name, expanded);
-    ErrorHandlerCheck(MessageHooks.hasOnErrorMsg);
-    return ResultUsage;
+    return ReportFrame(ResultUsage, [&] {
+        BatchPositionPrefix();
+        std::string_view name(Shell.CurrentCommand,
+                              strnlen(Shell.CurrentCommand, sizeof Shell.CurrentCommand));
+        char expanded[LineSize - 64]; // room for "Usage : ", the name and the line feed
+        ExpandUsage(usage, expanded);
+        FormatToHandle(2, "Usage : %s %s\n", name, expanded);
+    });
 }
